The proxy reply test checks connection reuse only as a final yes or no. A reply is refused when the proxy closes, the length is unknown, or the body is too long, and a wrong reason passes just as well as the right one. For instance, the chunked reply would still pass if Transfer-Encoding were ignored. For HTTP replies, the test should pin the parsed content length, the chunked flag and the close flag alongside the verdict. It should also cover the exact drain limit and a Connection header that lists close after keep-alive, so that a parsing regression cannot hide behind a correct refusal.

The table in this test gives each reply a status, a number of challenges and a `reusable` flag. The loop compares the flag with `head->Reusable(65536)`. For most rows the expected value is false, and false is an answer that several unrelated facts can produce. The test therefore shows that a connection is refused, but not that it is refused for the reason the row was written for.

The chunked row shows this best. Its text has `Transfer-Encoding: chunked` and no `Content-Length`, and it expects `407, 1, false`. `Reusable` is documented to need a known length, so the missing length alone already gives false. If the parser stopped recognising `Transfer-Encoding`, `chunked` would stay false, `contentLength` would still be unset, and the row would pass unchanged. As it stands, it proves no more than the next row, which has neither header.

The row with `Content-Length: 70000` has the same weakness. Today it expects false from `Reusable(65536)`, which is right because 70000 is over the limit. However, a parser that lost the number would leave `contentLength` unset and give false as well. In the new table the row also expects a `contentLength` of 70000, and `Reusable(UINT64_MAX)` must be true for it, because only the limit stands in the way. Losing the number now fails both checks.

`ProxyReplyHead` already exposes `contentLength`, `chunked` and `closes` as public members, so I give `Case` a field for each and compare them directly. I considered adding further replies that differ in a single header and keeping only the final verdict. That would need many more rows, and a failure would still not say which value was misread. With the fields in the table, the failing expectation names the member, and `SCOPED_TRACE` still names the reply.

The expected values follow from the documented meaning of the members. `closes` is true when `Connection` or `Proxy-Connection` says close, or for HTTP/1.0 without keep-alive. The two rows with an explicit close and the plain HTTP/1.0 row therefore expect true, and the HTTP/1.0 row with keep-alive expects false. The row without any length needs some care: its body runs until the connection ends, but no header says close, so `closes` is false there and the unset length is what prevents reuse.

The SSH banner is the one row where I do not compare `closes`. Its status is 0 because the first line is not an HTTP status line, and the description of `closes` speaks only of HTTP versions and connection headers. A parser could reasonably settle on either value for such text. I compare `closes` only when the expected status is not 0, while the length, the chunked flag and the verdict are still checked for the banner.

The limit itself also needs rows. `Reusable` accepts a body of at most `drainLimit` bytes, so the limit is inclusive, yet the present lengths are 0, 10 and 70000, all far from 65536. A strict comparison in place of an inclusive one would go unnoticed. I add a reply of 65536 bytes that must be reusable and one of 65537 bytes that must not be. For the first reply I also ask with its own body size, 10, which must succeed, and with 9, which must fail, so that the answer has to follow the argument and not a fixed constant.

One more reply covers the way close is found. Both present close rows carry it as the entire header value, so comparing the whole value would be enough to pass them. `Connection: keep-alive, close` has it as the second element of a list, and `closes` must still be true. The parser probably uses `ListHasToken` for this, whose description gives the same list as an example, so I expect the present program to satisfy the row.

The check with `UINT64_MAX` runs for every row, and its expected value is derived from the other fields: a length is known and the reply does not close. This separates refusals that depend on the limit from those that no limit can change. The chunked row stays false there because its length is unset. I do not add a reply that carries both a length and chunked encoding, because the documented contract does not spell out that combination and the test should not settle it by guesswork.

The test now names `uint64_t`, `UINT64_MAX` and `std::nullopt` itself, and it already uses `std::optional` in the loop, so I include `<cstdint>` and `<optional>` directly instead of relying on the header of the class under test. No existing expectation is dropped or loosened: the statuses, challenge counts and verdicts of the present rows keep their values, and the check for the trailing empty line stays as it is. Only the test changes, so nothing differs for callers of the parser.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,23 +59,42 @@
         std::string text;
         unsigned status;
         size_t challenges;
+        // What the headers say; contentLength is unset when none is given.
+        std::optional<uint64_t> contentLength;
+        bool chunked;
+        bool closes;
+        // The verdict for a drain limit of 65536 bytes.
         bool reusable;
     };
     const std::string kBody = "0123456789";
     const std::vector<Case> cases{
         {"HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM\r\nproxy-authenticate: "
          "Negotiate\r\nContent-Length: 10\r\n\r\n" + kBody,
-         407, 2, true},
-        {"HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM\r\nContent-Length: 10\r\nConnection: close\r\n\r\n", 407, 1, false},
-        {"HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM\r\nProxy-Connection: Close\r\nContent-Length: 0\r\n\r\n", 407, 1, false},
-        {"HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM\r\nTransfer-Encoding: chunked\r\n\r\n", 407, 1, false},
-        {"HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM\r\n\r\n", 407, 1, false},  // body runs to the close
-        {"HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM\r\nContent-Length: 70000\r\n\r\n", 407, 1, false},  // over the drain bound
-        {"HTTP/1.0 407 x\r\nProxy-Authenticate: NTLM\r\nContent-Length: 0\r\n\r\n", 407, 1, false},
-        {"HTTP/1.0 407 x\r\nProxy-Authenticate: NTLM\r\nContent-Length: 0\r\nProxy-Connection: keep-alive\r\n\r\n", 407,
-         1, true},
-        {"HTTP/1.1 200 Connection established\r\n\r\n", 200, 0, false},
-        {"SSH-2.0-OpenSSH\r\n\r\n", 0, 0, false},
+         407, 2, 10, false, false, true},
+        {"HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM\r\nContent-Length: 10\r\nConnection: close\r\n\r\n",
+         407, 1, 10, false, true, false},
+        {"HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM\r\nContent-Length: 10\r\nConnection: keep-alive, close\r\n\r\n",
+         407, 1, 10, false, true, false},
+        {"HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM\r\nProxy-Connection: Close\r\nContent-Length: 0\r\n\r\n",
+         407, 1, 0, false, true, false},
+        {"HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM\r\nTransfer-Encoding: chunked\r\n\r\n",
+         407, 1, std::nullopt, true, false, false},
+        // The body runs to the close, though no header says so.
+        {"HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM\r\n\r\n",
+         407, 1, std::nullopt, false, false, false},
+        // At the drain bound, just over it, and well over it.
+        {"HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM\r\nContent-Length: 65536\r\n\r\n",
+         407, 1, 65536, false, false, true},
+        {"HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM\r\nContent-Length: 65537\r\n\r\n",
+         407, 1, 65537, false, false, false},
+        {"HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM\r\nContent-Length: 70000\r\n\r\n",
+         407, 1, 70000, false, false, false},
+        {"HTTP/1.0 407 x\r\nProxy-Authenticate: NTLM\r\nContent-Length: 0\r\n\r\n",
+         407, 1, 0, false, true, false},
+        {"HTTP/1.0 407 x\r\nProxy-Authenticate: NTLM\r\nContent-Length: 0\r\nProxy-Connection: keep-alive\r\n\r\n",
+         407, 1, 0, false, false, true},
+        {"HTTP/1.1 200 Connection established\r\n\r\n", 200, 0, std::nullopt, false, false, false},
+        {"SSH-2.0-OpenSSH\r\n\r\n", 0, 0, std::nullopt, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,7 +102,14 @@
         ASSERT_TRUE(head);
         EXPECT_EQ(head->status, c.status);
         EXPECT_EQ(head->challenges.size(), c.challenges);
+        EXPECT_EQ(head->contentLength, c.contentLength);
+        EXPECT_EQ(head->chunked, c.chunked);
+        if (c.status != 0) {  // closes is only defined for an HTTP reply
+            EXPECT_EQ(head->closes, c.closes);
+        }
         EXPECT_EQ(head->Reusable(65536), c.reusable);
+        // No limit makes up for a close or an unknown length.
+        EXPECT_EQ(head->Reusable(UINT64_MAX), c.contentLength.has_value() && !c.closes);
         EXPECT_EQ(c.text.compare(head->size - 4, 4, "\r\n\r\n"), 0);
     }
     EXPECT_FALSE(ParseProxyReplyHead("HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM\r\n"));
@@ -90,6 +118,9 @@
     EXPECT_EQ(head->Challenge("negotiate")->scheme, "Negotiate");
     EXPECT_EQ(head->Challenge("Digest"), nullptr);
     EXPECT_EQ(head->size + kBody.size(), cases[0].text.size());
+    // The limit is inclusive.
+    EXPECT_TRUE(head->Reusable(kBody.size()));
+    EXPECT_FALSE(head->Reusable(kBody.size() - 1));
 }
 
 }  // namespace
